The input state's tests only run frames that contain exactly one physics step, or frames of 1/60 s. On a faster display many frames have no physics step at all, and nothing checks what the character model's "run" and "jump" flags and the running sound's pitch do in such a frame. Please cover that case for a living player who is walking, sprinting, jumping or letting go. The 0.4 s limit on the held jump's animation should also be checked at several frame rates from 60 to 240 frames per second, so that behaviour tied to the frame rate gets noticed.

The input state does its work in the physics step. Its class comment says that each physics step drives the model's "run" and "jump" flags, and the comment at the top of these tests says the same of the running sound's pitch. The engine runs between zero and five physics steps of 0.02 s in a frame, so the number of frames and the number of steps are independent quantities. The tests should show that the result follows the steps.

Today they cannot show it. The `step` helper calls `frame(0.02, 1)`, which is one frame with exactly one step. If the flag logic moved from `fixedUpdate` to `update`, a test built on `step` would still see it run once per call and would probably still pass. The held-jump test does use ordinary frames, but `room.frames(1)` takes the default of 1/60 s, so it covers a single frame rate.

The missing case is common in play. There are 50 physics steps in a second, so at 60 frames per second about one frame in six has no step. At 240 frames per second almost four frames in five have none. I want one test that looks directly at such a frame, and I want the jump timing repeated at higher rates.

For the direct test I add a helper next to `step` that runs one frame of 1/240 s with zero physics steps, using the same engine call that `step` uses. The explicit step count matters here. With `room.frames`, the engine's clock decides whether a step falls into the frame, and the test would then depend on the time left over from earlier frames.

Each case sets the flags, the pitch and the input by hand, runs the frame without a step, and expects the values set beforehand. It then sets everything again, runs a frame with one step, and expects the new values. The second half keeps the first half honest: every case has at least one value that the step changes, so a case cannot pass merely because its input has no effect. I repeat the setup because the first frame's update, animation or sound could otherwise influence the second frame.

Take the walking case as an example. The run flag is set to false and the pitch to 0.5, and the move is (0, 1). After the frame without a step, the test expects false and 0.5 still. After the frame with one step, it expects true and 0.8. If the logic ran in every frame, the first pair of checks would already read true and 0.8 and would fail, whereas a check made only after `step` could not tell the difference.

The jump needs some care. With the movement controller running, a held jump would take off, and letting go in the air is a different situation from letting go on the ground. I therefore switch the controller off and assert `Grounded`, so the case stays on the ground. I also run 0.5 s first, which is longer than the 0.4 s limit, so the jump animation is allowed to start in the one step the case gets. The jumping case comes last, so no other case runs just after a jump animation has started. During the frame without a step I also check that `_time` does not fall, because a fall marks a new start of the animation.

I leave dead players out of this test. The aim is to separate frames from steps for the ordinary inputs, and death brings in the player's own logic, which may act in other stages of the frame. Adding it would mix two questions in one table.

For the held jump I considered a loop over frame rates inside the test body, but a parameterised test suits it better. Each rate gets its own room and its own name in the results, and a failure at one rate does not hide the others. The fixture only turns frames per second into the seconds of one frame. The test moves to a suite named `InputStateAtFrameRate`, so anyone who filters on the old full name has to adjust the filter.

The loop length has to follow the rate. The present 100 frames last 5/3 s at 60 frames per second, but at 240 they would last only about 0.417 s, which is too short for three starts of an animation that starts at most once per 0.4 s. Using `GetParam() * 5 / 3` gives 100 frames at 60, 125 at 75, 240 at 144 and 400 at 240, so each rate runs for the same game time.

The upper bound on the gap between two starts has to follow the rate as well. It is 0.4 s plus one physics step plus one frame. At 60 frames per second that remains about 0.437 s, as it is now. At 240 it becomes about 0.424 s, and keeping the fixed 1/60 s there would allow three extra frames of delay unnoticed. The check that `_time` exceeds 0.4 before each start reads the value left by the previous frame, so it is only safe while a frame holds at most one step. For that reason I take 60, 75, 144 and 240, whose frames are all shorter than 0.02 s, and no slower rate.

The other expectations of the held-jump test keep their meaning at each of these rates, including the check that letting go on the ground clears the flag. I update the comment at the top and the one that mentions a frame of 1/60 s, since both would otherwise describe less than the tests do. Nothing in the game itself needs to change. The only cost is a few more room loads, which I accept for results that name the failing frame rate.

@@ -1,5 +1,6 @@
 // The input state's physics step: the character model's "run" and "jump" flags and the running
-// sound's pitch, from the input and the player's state.
+// sound's pitch, from the input and the player's state. Frames without a physics step leave them
+// alone, and the jump animation keeps its timing at several frame rates.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 /// One frame with exactly one physics step.
 void step(Room& room) { room.engine().frame(0.02, 1); }
+/// One frame without a physics step, as many frames are above 50 frames per second.
+void frameWithoutStep(Room& room) { room.engine().frame(1.0 / 240, 0); }
+
+/// A test run at several frame rates; the parameter is in frames per second.
+class InputStateAtFrameRate : public testing::TestWithParam<int> {
+ protected:
+  double frameSeconds() const { return 1.0 / GetParam(); }
+};
 }  // namespace
 
 // Each case sets the animator flag, the pitch and the sound by hand, runs one physics step and
@@ -70,7 +79,60 @@
   }
 }
 
-TEST(InputState, AHeldJumpStartsTheJumpAnimationAtMostOncePer0Point4Seconds) {
+// Without a physics step the values set by hand stay, whatever the input asks for; the same input
+// then changes them in a frame with one step.
+TEST(InputState, AFrameWithoutAPhysicsStepLeavesTheFlagsAndThePitchAlone) {
+  struct Case {
+    const char* name;
+    Vec2 move;
+    bool jump, sprint;
+    bool runBefore, runAfter;
+    bool jumpBefore, jumpAfter;
+    float pitch;  // expected after the physics step; 0.5 is the value set beforehand
+  };
+  const Case cases[] = {
+      {"letting go of everything", {0, 0}, false, false, true, false, true, false, 0.5f},
+      {"walking", {0, 1}, false, false, false, true, false, false, 0.8f},
+      {"sprinting", {1, 0}, false, true, false, true, false, false, 1.0f},
+      {"jumping", {0, 1}, true, false, true, true, false, true, 0.5f},
+  };
+  Room room(atLevel(1));
+  settle(room);
+  PlayerController& player = room.player();
+  PelmoraInputs& in = inputs(room);
+  // Kept on the ground, as in the held jump's test below.
+  player._firstPerson->setEnabled(false);
+  ASSERT_TRUE(player._firstPerson->Grounded);
+  // Longer than 0.4 s, so that the jump animation may start in the one step its case gets.
+  room.run(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Done before each of the two frames, so that the first leaves nothing behind for the second.
+    const auto prepare = [&] {
+      player._anim->setBool("run", c.runBefore);
+      player._anim->setBool("jump", c.jumpBefore);
+      player._sound->pitch = 0.5f;
+      player._sound->Stop();
+      in.move = c.move;
+      in.jump = c.jump;
+      in.sprint = c.sprint;
+    };
+    prepare();
+    const float before = in._time;
+    frameWithoutStep(room);
+    EXPECT_EQ(player._anim->getBool("run"), c.runBefore);
+    EXPECT_EQ(player._anim->getBool("jump"), c.jumpBefore);
+    EXPECT_FLOAT_EQ(player._sound->pitch, 0.5f);
+    EXPECT_GE(in._time, before) << "no jump animation starts";
+    prepare();
+    step(room);
+    EXPECT_EQ(player._anim->getBool("run"), c.runAfter);
+    EXPECT_EQ(player._anim->getBool("jump"), c.jumpAfter);
+    EXPECT_FLOAT_EQ(player._sound->pitch, c.pitch);
+  }
+}
+
+TEST_P(InputStateAtFrameRate, AHeldJumpStartsTheJumpAnimationAtMostOncePer0Point4Seconds) {
   Room room(atLevel(1));
   settle(room);
   PlayerController& player = room.player();
@@ -88,8 +150,9 @@
   in.jump = true;
   std::vector<double> starts;
   float last = in._time;
-  for (int frame = 0; frame < 100; ++frame) {
-    room.frames(1);
+  // 5/3 s at every frame rate, long enough for three starts.
+  for (int frame = 0; frame < GetParam() * 5 / 3; ++frame) {
+    room.frames(1, frameSeconds());
     // _time grows between starts and drops when the animation starts again, so a smaller value
     // marks a start.
     if (in._time < last) {
@@ -100,9 +163,9 @@
   }
   ASSERT_GE(starts.size(), 3u);
   // The lower bound is checked in the loop. Here the gap may exceed 0.4 s by at most one physics
-  // step of 0.02 s and one frame of 1/60 s, about 0.437 s in all.
+  // step of 0.02 s and one frame, about 0.437 s in all at 60 frames per second.
   for (size_t i = 1; i < starts.size(); ++i)
-    EXPECT_LT(starts[i] - starts[i - 1], 0.4 + 0.02 + 1.0 / 60 + 1e-6) << "the first physics step after 0.4 s";
+    EXPECT_LT(starts[i] - starts[i - 1], 0.4 + 0.02 + frameSeconds() + 1e-6) << "the first physics step after 0.4 s";
   EXPECT_TRUE(player._anim->getBool("jump"));
   EXPECT_FALSE(player._anim->getBool("jumpStart")) << "the model's Steps takes it in the frame it is set";
   EXPECT_EQ(player._anim->transform().localPosition(), Vec3(0.0f)) << "a held jump puts the model back in place";
@@ -111,3 +174,7 @@
   step(room);
   EXPECT_FALSE(player._anim->getBool("jump")) << "let go on the ground";
 }
+
+// Every frame is shorter than a physics step, so it holds at most one: the check on the elapsed
+// time in the loop reads the value from the end of the frame before.
+INSTANTIATE_TEST_SUITE_P(FrameRates, InputStateAtFrameRate, testing::Values(60, 75, 144, 240));
